Text passed to drawGlyphText can only fill one row. A newline in the string is treated like any unprintable character, so it leaves a blank and the text carries on to the right. A newline should instead start a new row below, at the x where the text began, with a small gap that follows the scale. Text without newlines must draw exactly as before.

drawGlyphText walks the string once, subtracts firstGlyphCode from each byte, draws a quad when the result falls inside the table, and always adds advance to x. The code of '\n' is 10, so k becomes -22. No quad is drawn, but x still moves on by one glyph, and y never changes anywhere in the loop. A caller who wants two rows therefore has to make two calls and work out the second y itself, as the score display does for "high score:" and "score:".

With the glyph table built, glyphWidth is 12 and glyphHeight is 28. Drawing "A\nB" at x 10, y 100 and scale 1 currently puts A at (10, 100) and B at (34, 100), on the same row with a hole between them. I want B at (10, 132). The score display draws its second label at top + lineGap, so a larger y is lower on the screen and the step has to be positive.

The step needs a decision. Using glyphHeight alone would make the quads of adjacent rows touch. I prefer to add back the texels that glyphInset trims from the top and bottom of a cell, which is 4 units at scale 1 and makes the row pitch 32, the full cell height. Deriving the gap from glyphInset keeps the two in agreement, and multiplying the whole step by scale keeps the proportions: at scale 2 the rows are 64 apart. The signature has no room for a spacing argument, and I see no need for one yet.

I could reset x inside the existing loop, but that needs a saved copy of the starting x and mixes row handling with glyph handling. A file-local helper that draws one row and returns where it stopped is cleaner. Its x is a by-value parameter, so every row starts from the caller's x without any bookkeeping. The outer function then only moves y. Two newlines in a row leave an empty row, and a trailing newline draws nothing extra. A '\r' before '\n' remains a blank at the end of its row, which has no visible effect, so it needs no special case. The comment about codes outside the table must now apply to the rest of the line, because '\n' no longer keeps a place.

A string without '\n' goes through the helper once with the same arithmetic, so its quads are unchanged. Right-aligning with strlen times glyphWidth, as the score display does, still suits a single row only; its text is probably just a number. Tests should pin the positions for "A\nB" at scales 1 and 2, an empty row in "A\n\nB", a trailing newline, and another control code still taking up one blank.

@@ -10,6 +10,8 @@
 constexpr int glyphCount = 96;
 constexpr int glyphsPerRow = 32;
 constexpr float glyphInset = 2.0f;        // texels trimmed from every side of a cell
+// Gap between the lines of one text at scale 1: gives back the height trimmed from a cell.
+constexpr float lineSpacing = 2.0f * glyphInset;
 constexpr float hudTexel = 0.001953125f;  // 1/512
 
 // 5 x 5-texel colour swatches of the HUD texture that the panel is painted from.
@@ -37,14 +39,28 @@
     glyphHeight -= 2.0f * glyphInset;
 }
 
-void drawGlyphText(float x, float y, const char* text, float scale) {
+// Draws the text up to its first newline or its end, and returns the place where it stopped.
+static const char* drawGlyphLine(float x, float y, const char* text, float scale) {
     const float advance = glyphWidth * scale;
     const float lineHeight = glyphHeight * scale;
-    for (const char* c = text; *c != '\0'; ++c) {
-        // The table covers codes 32 to 127 only; anything else keeps its place as a blank.
+    const char* c = text;
+    for (; *c != '\0' && *c != '\n'; ++c) {
+        // The table covers codes 32 to 127 only; anything else on the line keeps its place as a
+        // blank.
         const int k = static_cast<unsigned char>(*c) - firstGlyphCode;
         if (k >= 0 && k < glyphCount) drawTexturedQuad(x, y, advance, lineHeight, &glyphTable[k]);
         x += advance;
+    }
+    return c;
+}
+
+// Each newline starts another line below, at the x where the text began.
+void drawGlyphText(float x, float y, const char* text, float scale) {
+    const float lineStep = (glyphHeight + lineSpacing) * scale;
+    const char* rest = drawGlyphLine(x, y, text, scale);
+    while (*rest == '\n') {
+        y += lineStep;
+        rest = drawGlyphLine(x, y, rest + 1, scale);
     }
 }
 
